The peer tests check several limits from one side only. The script tests refuse values just past a limit, but nothing shows that the last permitted NAME, address, period, wait, priority, PGN or 32-character text is still read. Oversized function codes, scripts with no statement, line numbers after comments and blank lines, and malformed answers are also untested. On the bus, the peer is only seen losing its address and answering requests meant for it. Cover these boundaries, including a NAME one above or below the peer's own, so that an off-by-one mistake shows up. Existing checks must keep their strength.

The table of refused scripts works mostly by standing one past a limit, and its comment lists those limits: 2097152 for a 21-bit field, 2048 for 11 bits, 131072 for a PGN. That proves that the parser stops somewhere at or below the limit. It does not prove that the parser stops exactly there. A parser that compared with one less than it should would still refuse every such row, and a user with a legitimate highest value would be turned away.

In the test that holds this table, the only place where the two sides already meet is the longest message, where 223 bytes are read and 224 are refused. Even there, the accepting check looks only at the return value, and the refusing check does not look at the reason. A parser that accepted the line but dropped the last byte would pass. I therefore compare the stored bytes with 223 copies of 0xAB, and for the longer script I require that the reason names line 2.

For the remaining limits I want one script that sits on them together. Its name line is 2097151 2047 255 127 255 15 7, its address is 251, its period is 10 ms and its wait is 3600000 ms. Priority 7 and PGN 131071 are in it as well. If one of these is refused, the reason text is printed by the failing assertion and says which statement is at fault, so a single script is enough and a second table is not needed.

The instance value deserves its own check, because the parser splits it. The value 255 has all eight bits set, so the low three bits give 7 for InstanceLower and the other five give 31 for InstanceUpper. A mask that is one bit too narrow in either half would show up here, while a small instance could hide it.

The texts have a special edge. A text of 32 characters fills its field in N2kProductInfo completely, so no terminating NUL remains. A comparison with EXPECT_STREQ would read on into the next field. I build a std::string from the field and an explicit length of 32 instead. The script format allows 32 characters for the model ID, and I take the software version and serial code to follow the same rule, since their fields are equally wide.

The nine-byte message on the after line is the smallest fast packet, and the eight-byte one on the every line is the largest single frame. Both go into the same script, so IsFastPacket is checked on both sides of its comparison with values that are adjacent.

The refused rows have gaps of their own. The comment names 8 bits only for the instance, yet the function code is also 8 bits wide. Take the line name 1 2 256 4: if its function were stored unchecked in a uint8_t it would become 0, and the device would carry a NAME that nobody wrote. Today no row covers this input, so such a parser would go unnoticed. With the new row the input has to be refused with line 1 and the name needs reason, and the comment has to mention the function beside the instance.

The line number in a refusal is what a script author uses to find the mistake. Today the rows at the top of the table contain no comment or blank line before the bad statement. With a comment, an empty line and then name 1 2 3, a parser that counted statements would report line 1, whereas the author needs line 3. The new row demands line 3. An empty text and a text that holds only a comment and a blank line join the row with a product but no name, because all three describe no device.

Signs matter because C's number readers accept them, which the comment already says. The period has a negative row, but the unique number, the address, the priority and the PGN do not, so I add one for each. I also add a trailing half byte after a complete one, 01 2, because a lone 0 does not show that the pairs are checked past the first group. The model and software texts get 33-character rows, which are the refused neighbours of the 32-character texts that have to be read.

The answers table checks reserved PGNs and an answer that is too long, but not the ordinary syntax. Its test is named for answers being checked like messages, so priority 8, PGN 131072, missing bytes, half a byte and a non-hex digit should be refused there too. I add priority 7 with one byte as the accepted neighbour, and an instance-command without a PGN. The nine-byte row has to stay last, because the comment above the table refers to it by position. These rows carry only a bool, so they do not depend on the wording of a reason.

On the bus, the request for product information goes to address 41, and the peer's answer is inspected. A peer that answered every request it heard would pass just as well. I send the same request to address 42 first and expect no product information frame within 100 ms. Only then does the request to 41 follow, and its answer shows that the earlier silence was not caused by a peer unable to answer. Building the frame twice would repeat the byte order of the PGN, so the construction moves into the fixture with the destination as a parameter.

The claim test uses NAME 1, which is far below any NAME that these scripts produce, so it says little about the comparison itself. The sharp cases are the peer's own NAME plus one and minus one. With unique number 77, adding one gives 78 and leaves the other fields alone, and the peer has to win. Subtracting one gives 76, and the peer has to move. I derive both values from script.Name through N2kJoinName and N2kNameValue, so the test follows the script if its numbers change. The claim frame also becomes a fixture helper that takes a NAME and an address.

When the peer wins, I expect it to hold 41 after 1500 ms and to have sent at least one claim, with all its claims coming from 41. I do not require an exact number of claims, and I do not check whether the one-off message is sent again after this contest. The stack may pass through a claiming phase while it defends the address, and that would probably start the script afresh. A test should not fix that behaviour by accident.

A claim on address 42 is different, because it does not contest anything the peer holds. Here I do expect the one-off at 300 ms to stay sent once, and the address to remain 41, even though the claiming NAME is as low as 1. This case runs first in the new test, before the two contests over 41, so that it starts from an undisturbed peer.

The parser and the stack are separate from these tests, and their behaviour at the limits is inferred from the documented ranges and the neighbouring refusals. The one point that still has to be checked by running is that a full 32-character text is stored without losing its last character. If that check failed, the fault would lie in the parser, because the script format promises 32 characters. None of the existing expectations becomes weaker: the moved frame code sends the same identifiers, lengths and bytes to 41 as before.

@@ -72,12 +72,17 @@
     const char* Why;
   };
   // Many rows are one past a limit. The NAME fields end at 21 bits (2097152), 11 bits (2048), 7
-  // bits (128), 8 bits for the instance (256), 4 bits (16) and 3 bits (8), and a PGN at 17 bits
-  // (131072). 59905 is 0xEA01, whose low byte would be a destination. The rows with -1 and -100
-  // matter because C's number readers accept a sign. A script without a name is refused as a
-  // whole, so that reason has no line number.
+  // bits (128), 8 bits for the function and the instance (256), 4 bits (16) and 3 bits (8), and a
+  // PGN at 17 bits (131072). 59905 is 0xEA01, whose low byte would be a destination. The rows with
+  // -1 and -100 matter because C's number readers accept a sign. A script without a name is
+  // refused as a whole, so that reason has no line number. Comments and blank lines count as lines.
   const tCase cases[] = {
       {"product 1 x\n", "names no device"},
+      {"", "names no device"},
+      {"# no statement\n\n", "names no device"},
+      {"# a compass\n\nname 1 2 3\n", "line 3: name needs"},
+      {"name -1 2 3 4\n", "line 1: name needs"},
+      {"name 1 2 256 4\n", "line 1: name needs"},
       {"name 1 2 3\n", "line 1: name needs"},
       {"name 2097152 1 2 3\n", "line 1: name needs"},
       {"name 1 2048 2 3\n", "line 1: name needs"},
@@ -100,6 +105,12 @@
       {"name 1 2 3 4\nevery 100 2 127250 0G\n", "line 2: not a hex byte"},
       {"name 1 2 3 4\nevery 100 2 127250 -1\n", "line 2: not a hex byte"},
       {"name 1 2 3 4\nevery -100 2 127250 01\n", "line 2: a period"},
+      {"name 1 2 3 4\naddress -1\n", "line 2: an address"},
+      {"name 1 2 3 4\nevery 100 -1 127250 01\n", "line 2: priority"},
+      {"name 1 2 3 4\nevery 100 2 -1 01\n", "line 2: priority"},
+      {"name 1 2 3 4\nevery 100 2 127250 01 2\n", "line 2: bytes come in pairs"},
+      {"name 1 2 3 4\nproduct 1 123456789012345678901234567890123\n", "line 2: a text"},
+      {"name 1 2 3 4\nsoftware 123456789012345678901234567890123\n", "line 2: a text"},
       {"name 1 2 3 4\nsend 100 2 127250 01\n", "line 2: unknown statement send"},
   };
   for (const tCase& c : cases) {
@@ -115,8 +126,48 @@
   for (int i = 0; i < 223; ++i) longest += " AB";
   tPeerScript script;
   std::string why;
-  EXPECT_TRUE(ParsePeerScript(longest, script, why)) << why;
+  ASSERT_TRUE(ParsePeerScript(longest, script, why)) << why;
+  ASSERT_EQ(script.Messages.size(), 1u);
+  EXPECT_EQ(script.Messages[0].Bytes, std::vector<uint8_t>(223, 0xAB));
   EXPECT_FALSE(ParsePeerScript(longest + " AB", script, why));
+  EXPECT_NE(why.find("line 2:"), std::string::npos) << why;
+}
+
+TEST(PeerScript, TheLastValuesInsideTheLimitsAreRead) {
+  // A text of 32 characters fills its field and leaves no room for a NUL, so the fields are
+  // compared by their length.
+  const std::string model(32, 'M');
+  const std::string software(32, 'V');
+  const std::string serial(32, 'S');
+  const std::string text = "name 2097151 2047 255 127 255 15 7\nproduct 1 " + model + "\nsoftware " +
+                           software + "\nserial " + serial +
+                           "\naddress 251\n"
+                           "every 10 7 131071 01 02 03 04 05 06 07 08\n"
+                           "after 3600000 7 130074 01 02 03 04 05 06 07 08 09\n";
+  tPeerScript script;
+  std::string why;
+  ASSERT_TRUE(ParsePeerScript(text, script, why)) << why;
+  EXPECT_EQ(script.Name.UniqueNumber, 2097151u);
+  EXPECT_EQ(script.Name.ManufacturerCode, 2047);
+  EXPECT_EQ(script.Name.Function, 255);
+  EXPECT_EQ(script.Name.DeviceClass, 127);
+  // 255 is 31 * 8 + 7.
+  EXPECT_EQ(script.Name.InstanceLower, 7);
+  EXPECT_EQ(script.Name.InstanceUpper, 31);
+  EXPECT_EQ(script.Name.SystemInstance, 15);
+  EXPECT_EQ(script.Name.IndustryGroup, 7);
+  EXPECT_EQ(std::string(script.Product.ModelId, 32), model);
+  EXPECT_EQ(std::string(script.Product.SoftwareVersion, 32), software);
+  EXPECT_EQ(std::string(script.Product.SerialCode, 32), serial);
+  EXPECT_EQ(script.Address, 251);
+  ASSERT_EQ(script.Messages.size(), 2u);
+  EXPECT_EQ(script.Messages[0].Milliseconds, 10u);
+  EXPECT_EQ(script.Messages[0].Priority, 7);
+  EXPECT_EQ(script.Messages[0].Pgn, 131071u);
+  // Eight bytes are the most for a single frame, nine the fewest for a fast packet.
+  EXPECT_FALSE(script.Messages[0].IsFastPacket());
+  EXPECT_EQ(script.Messages[1].Milliseconds, 3600000u);
+  EXPECT_TRUE(script.Messages[1].IsFastPacket());
 }
 
 TEST(PeerScript, AnswersAndInstanceCommandsAreCheckedLikeMessages) {
@@ -133,6 +184,13 @@
       {"instance-command 65293", false},
       {"answer 6 59904 00 EE 00", false},
       {"answer 6 60928 01 02", false},
+      {"answer 7 65293 01", true},
+      {"answer 8 65293 01", false},
+      {"answer 6 131072 01", false},
+      {"answer 6 65293", false},
+      {"answer 6 65293 0", false},
+      {"answer 6 65293 0G", false},
+      {"instance-command", false},
       {"answer 6 130074 00 01 02 03 04 05 06 07 08", false},
   };
   for (const tCase& c : cases) {
@@ -184,6 +242,25 @@
     CanFrame frame;
     while (tInProcessBus::Get().Receive(Monitor, frame)) frames.push_back(frame);
     return frames;
+  }
+  // The monitor asks one address for a PGN, as address 9.
+  void Request(uint32_t pgn, uint8_t destination) {
+    CanFrame request;
+    request.Identifier = N2kMakeIdentifier(6, N2kPgnTo(kPgnIsoRequest, destination), 9);
+    request.Length = 3;
+    // The PGN goes low byte first: 126996 is 0x1F014, sent as 14 F0 01.
+    request.Data[0] = pgn & 0xFF;
+    request.Data[1] = (pgn >> 8) & 0xFF;
+    request.Data[2] = (pgn >> 16) & 0xFF;
+    tInProcessBus::Get().Send(Monitor, request);
+  }
+  // The monitor claims an address as a device with this NAME; the lower NAME wins an address.
+  void Claim(uint64_t name, uint8_t address) {
+    CanFrame claim;
+    claim.Identifier = N2kMakeIdentifier(6, N2kPgnTo(kPgnAddressClaim, kN2kGlobal), address);
+    claim.Length = 8;
+    N2kNameBytes(name, claim.Data);
+    tInProcessBus::Get().Send(Monitor, claim);
   }
   // The destination is left out of the comparison, so a claim to everybody counts as 60928. Frames
   // are counted, not messages: a fast packet counts once for each of its frames.
@@ -240,16 +317,13 @@
   EXPECT_EQ(CountOf(frames, 130074), 0) << "sent once";
   EXPECT_GE(CountOf(frames, 127250), 9);
 
+  // A request to another address is not the peer's to answer.
+  Request(kPgnProductInformation, 42);
+  Run(peer, 100);
+  EXPECT_EQ(CountOf(Seen(), kPgnProductInformation), 0);
+
   // A request for its product information is answered with the script's.
-  CanFrame request;
-  // The monitor asks as address 9, and the request goes to address 41 alone.
-  request.Identifier = N2kMakeIdentifier(6, N2kPgnTo(kPgnIsoRequest, 41), 9);
-  request.Length = 3;
-  // The PGN goes low byte first: 126996 is 0x1F014, sent as 14 F0 01.
-  request.Data[0] = kPgnProductInformation & 0xFF;
-  request.Data[1] = (kPgnProductInformation >> 8) & 0xFF;
-  request.Data[2] = kPgnProductInformation >> 16;
-  tInProcessBus::Get().Send(Monitor, request);
+  Request(kPgnProductInformation, 41);
   Run(peer, 100);
   frames = Seen();
   std::vector<uint8_t> product;
@@ -283,11 +357,7 @@
   // include it.
   EXPECT_EQ(CountOf(Seen(), 127250), 1);
   // A device with a lower NAME (it wins) claims 41: the peer moves on.
-  CanFrame claim;
-  claim.Identifier = N2kMakeIdentifier(6, N2kPgnTo(kPgnAddressClaim, kN2kGlobal), 41);
-  claim.Length = 8;
-  N2kNameBytes(1, claim.Data);
-  tInProcessBus::Get().Send(Monitor, claim);
+  Claim(1, 41);
   // The time has to cover the new claim, the wait until the address is held and the script's 300
   // ms counted afresh.
   Run(peer, 1500);
@@ -303,4 +373,44 @@
   }
 }
 
+TEST_F(PeerOnBus, APeerGivesUpItsAddressOnlyToALowerNameThatClaimsIt) {
+  tPeerScript script;
+  std::string why;
+  ASSERT_TRUE(ParsePeerScript("name 77 1857 140 60\naddress 41\nafter 300 3 127250 01 2154 FF7FFF7F FC\n",
+                              script, why))
+      << why;
+  tN2kPeer peer(script);
+  tInProcessBus::Attach(peer.Stack());
+  peer.Start(&PeerClock);
+  Run(peer, 1000);
+  ASSERT_EQ(peer.Address(), 41);
+  EXPECT_EQ(CountOf(Seen(), 127250), 1);
+  // A lower NAME on another address takes nothing from the peer, so its script does not start
+  // again either.
+  Claim(1, 42);
+  Run(peer, 1500);
+  EXPECT_EQ(peer.Address(), 41);
+  EXPECT_EQ(CountOf(Seen(), 127250), 0);
+
+  // The unique number is the lowest field of the NAME: one more is 78, one less 76.
+  uint8_t name[8];
+  N2kJoinName(script.Name, name);
+  const uint64_t own = N2kNameValue(name);
+  Claim(own + 1, 41);
+  Run(peer, 1500);
+  EXPECT_EQ(peer.Address(), 41);
+  const std::vector<CanFrame> frames = Seen();
+  EXPECT_GE(CountOf(frames, kPgnAddressClaim), 1) << "the peer defends its address";
+  for (const CanFrame& frame : frames) {
+    if (N2kPgnOfField(N2kPgnField(frame.Identifier)) == kPgnAddressClaim) {
+      EXPECT_EQ(N2kIdentifierSource(frame.Identifier), 41);
+    }
+  }
+
+  Claim(own - 1, 41);
+  Run(peer, 1500);
+  EXPECT_NE(peer.Address(), 41);
+  EXPECT_LE(peer.Address(), kN2kLastAddress);
+}
+
 }  // namespace
